Once a message carries the maximum number of different emoji, members can't add their reaction under an emoji that is already there: it is refused as "too many different reactions". Joining an existing emoji should work at the limit, while a new emoji is still refused.

When `r.add` is set, `react` asks `db::count_reaction_emojis` for the number of distinct emoji on the message and refuses once that number reaches `kMaxReactionEmoji`, which is 20. The count says nothing about which emoji is being added. The limit is meant to cap different emoji, and a second member reacting with one that is already present doesn't raise that number. Even so, the request gets "too many different reactions", which isn't true of it.

The stored message is already loaded at this point, because `message` supplies the channel for the visibility check, and its `reactions` list each emoji with its users. So I can compare `*emoji` with those entries and apply the limit only when none matches. Loosening the comparison to `>` would be wrong, as it would let in one extra new emoji and still refuse joins after that. A separate database query would only fetch what `message` already holds. The comparison has to use the text from `reaction_text` and not `r.emoji`, because the former is what `db::set_reaction` stores.

Take a message with 20 different emoji, one of them 👍. Adding 👍 from another member is refused today; with the change it skips the count and goes on to `db::set_reaction`. Adding 🎉, which isn't among the 20, still counts 20 and gets the same refusal. With 19 emoji on the message, both adds pass before and after. A member who repeats their own 👍 at the limit also gets past the check now, and `db::set_reaction` treats a repeat as no change.

The block check through `check_can_message` still comes first for every add. If the last 👍 is removed and a new emoji takes its place between loading the message and storing the reaction, the message could end up one emoji over the limit, but counting first and writing later already leaves a similar window. A test should fill a message to 20 emoji, then check that a second member can join one of them and that a 21st emoji is refused.

@@ -86,6 +86,13 @@
   // that replies to nothing.
   if (!target || target->channel_id != r.channel_id) return std::nullopt;
   return r.reply_to;
+}
+
+// Whether the message already shows the emoji, whoever reacted with it. `emoji` is the text a
+// reaction is stored under, not the text the request sent.
+bool shows_emoji(const records::MessageInfo& message, std::string_view emoji) {
+  return std::any_of(message.reactions.begin(), message.reactions.end(),
+                     [&](const auto& reaction) { return reaction.emoji == emoji; });
 }
 
 // The text a reaction is stored under.
@@ -240,11 +247,14 @@
   // apply to adding.
   if (r.add) {
     if (auto c = check_can_message(cx, *conversation); !c) return fail(std::move(c).error());
-    auto distinct = db::count_reaction_emojis(cx.hub.db, r.message_id);
-    if (!distinct) return internal_error(distinct.error());
-    // Counts different emoji, not reactions: with 19 on the message an add passes, with 20 it is
-    // refused.
-    if (*distinct >= kMaxReactionEmoji) return bad_request("too many different reactions");
+    // Joining an emoji the message already shows adds no different one, so it passes at the limit.
+    if (!shows_emoji(*message, *emoji)) {
+      auto distinct = db::count_reaction_emojis(cx.hub.db, r.message_id);
+      if (!distinct) return internal_error(distinct.error());
+      // Counts different emoji, not reactions: with 19 on the message a new one passes, with 20 it
+      // is refused.
+      if (*distinct >= kMaxReactionEmoji) return bad_request("too many different reactions");
+    }
   }
   if (auto set = db::set_reaction(cx.hub.db, r.message_id, *emoji, cx.user(), r.add, cx.now_ms()); !set) {
     return internal_error(set.error());
